The working-directory tests treat symbolic links only as something to tolerate in the scratch location. On a machine whose temporary directory contains no link, nothing checks what happens when the working directory was entered through one. Please cover that situation on purpose. A scan of the null directory should list the link's target. The current working directory should be reported as the target's real path, or as "." without any output on standard error once the target is removed. Relative names, including ones that start with "..", should resolve from the target. The library itself should not change.

The header comment says that expected paths go through RealPath so that symbolic links in the scratch location do not break the comparisons. That makes links a nuisance the tests put up with, not a case they examine. Whether a link is involved at all depends on where the scratch directory happens to be. ScratchDir creates it under $TMPDIR or /tmp, which is a plain directory on many systems.

CurrentWorkingDirectoryFollowsChdir shows the consequence. It compares QXGetCurrentWorkingDirectory() with RealPath(here.path()). If the scratch directory is /tmp/s and /tmp is a plain directory, RealPath returns /tmp/s, which is the same string that was passed to ScopedWorkingDirectory. The check passes, but it says nothing about which spelling the function returns when the two differ. On a machine where the temporary directory is itself reached through a link, the same check is stricter. I want that strictness everywhere.

So the tests should make their own link. I will add a small function, MakeLinkedDirectory, next to RealPath. It takes a ScratchDir, creates the directory store/real, and creates a symbolic link called link that points to it. It returns a bool that each test asserts before going further, in the same way that the tests already assert cwd.ok(). Otherwise a failed mkdir or symlink call would show up later as a confusing mismatch between paths.

The layout matters more than it first appears. The simplest arrangement puts the link and its target side by side, but then ".." means the same directory whether it is taken from the target or from the link's own name. With the target one level deeper, the parent of the target is store, while the parent of the link is the scratch directory itself. A relative name that starts with ".." then has two possible readings, and only one of them is right.

The link's content is the relative text store/real, which the system resolves from the directory that holds the link. This keeps the helper independent of the absolute scratch path, and it works just as well when the scratch location contains links of its own. Expected values still go through RealPath, so the new cases remain correct on such machines too.

For the scan, I will put one file called outside next to the link and one called inside in the target, then enter the link and scan with a null directory. The expected map holds ".", ".." and "inside", each with the count 1. Comparing the whole map is better than looking for "inside" alone, because the comparison also fails if "outside" or "store" appears, or if an entry is returned twice. The scan is about the directory the process is in, not about the one that holds the link.

For the current directory, the new case enters /tmp/s/link in the example above and expects /tmp/s/store/real. Here the path that was entered and the expected answer cannot be equal, because one ends in link and the other in store/real. I also assert that RealPath gives a non-empty string first. RealPath returns an empty string when realpath fails, and I would rather have the test stop at that point than report a misleading difference.

The removed-directory behaviour deserves its own linked case. The existing test expects "." and an empty capture of standard error. In the linked variant, removing store/real leaves link in place but pointing to nothing. The process is still in a directory that no longer has a name, so the answer should again be ".", and standard error should again stay empty. Any attempt to rebuild a path from the surviving link would be wrong, and this case would reveal it.

For QXGetAbsolutePath, I will place inside in the target and beside in store. After entering the link, "inside" should give the target's real path followed by /inside, and "." should give the target's real path itself. The telling input is "../beside". Resolved from the target, it is /tmp/s/store/beside, which exists. Resolved by cutting the last component off the link's name, it would be /tmp/s/beside, which does not exist. The existing checks already say that a missing name gives an empty string, so "store", which exists next to the link but not in the target, should give an empty string as well.

I considered setting PWD to the link's spelling as well, since a shell does that and ScopedEnvironment could restore it afterwards. However, the present checks do not say whether the library may consult that variable, so a test on it would settle a new rule and not document an existing one. I also do not pass a link's name to QXGetAbsolutePath. The cases here concern how the working directory was entered, and the function's implementation should be checked before that separate question is pinned down.

Another option is to enter the link in the existing tests instead of adding new ones. That would lose the plain case, and a failure would no longer tell whether links are to blame. Separate tests keep both situations covered, and their names say which one broke. The existing expectations therefore stay as they are, and the header comment gains a sentence about the linked cases, because its present wording mentions links only as something to work around.

Cleanup needs no special handling. In each new test the ScratchDir is declared before the ScopedWorkingDirectory, so the working directory is restored first and the scratch tree is removed afterwards. RemoveTree probably deletes the link as an ordinary entry, but even if it followed the link it would only reach files inside the same scratch directory. The symlink call is declared in unistd.h, as chdir and rmdir are, so no further header should be needed. No library code changes, and I expect the new cases to hold for the program as it stands, because the system tracks the directory itself and not the name used to enter it.

@@ -4,6 +4,8 @@
  * directory was removed, and QXGetAbsolutePath of relative names. Each test moves into a scratch
  * directory through a ScopedWorkingDirectory and asserts ok() before relying on it. Expected paths
  * go through RealPath, so symbolic links in the scratch location do not break the comparisons.
+ * Further cases enter the directory through a symbolic link of their own, made by
+ * MakeLinkedDirectory, and expect every answer to be about the link's target.
  */
 #include <fcntl.h>
 #include <limits.h>
@@ -33,6 +35,15 @@
   return realpath(path.c_str(), resolved) ? resolved : "";
 }
 
+// Makes the directory store/real in scratch, and next to store a symbolic link to it named link.
+// Returns whether all of it was made. The link and its target have different parents, so that ".."
+// tells whether a name was resolved from the target or from the link.
+bool MakeLinkedDirectory(const ScratchDir& scratch) {
+  return mkdir(scratch.File("store").c_str(), 0700) == 0 &&
+         mkdir(scratch.File("store/real").c_str(), 0700) == 0 &&
+         symlink("store/real", scratch.File("link").c_str()) == 0;
+}
+
 TEST(QXDirectoryScanTest, NullDirectoryListsTheWorkingDirectory) {
   ScratchDir here;
   WriteFile(here.File("one"), "");
@@ -54,11 +65,39 @@
   EXPECT_EQ(scan.Next(), nullptr);
 }
 
+TEST(QXDirectoryScanTest, NullDirectoryListsTheTargetOfALinkedWorkingDirectory) {
+  ScratchDir scratch;
+  ASSERT_TRUE(MakeLinkedDirectory(scratch));
+  WriteFile(scratch.File("outside"), "");
+  WriteFile(scratch.File("store/real/inside"), "");
+  ScopedWorkingDirectory cwd(scratch.File("link"));
+  ASSERT_TRUE(cwd.ok());
+  QXDirectoryScan scan(nullptr);
+  ASSERT_TRUE(scan);
+  std::map<std::string, int> seen;
+  while (const char* name = scan.Next()) {
+    ++seen[name];
+  }
+  // Only the target's entries appear, none from the directory that holds the link.
+  EXPECT_EQ(seen, (std::map<std::string, int>{{".", 1}, {"..", 1}, {"inside", 1}}));
+}
+
 TEST(QXDirectoryTest, CurrentWorkingDirectoryFollowsChdir) {
   ScratchDir here;
   ScopedWorkingDirectory cwd(here.path());
   ASSERT_TRUE(cwd.ok());
   EXPECT_EQ(QXGetCurrentWorkingDirectory(), RealPath(here.path()));
+}
+
+TEST(QXDirectoryTest, CurrentWorkingDirectoryThroughALinkIsTheTarget) {
+  ScratchDir scratch;
+  ASSERT_TRUE(MakeLinkedDirectory(scratch));
+  const std::string real = RealPath(scratch.File("store/real"));
+  ASSERT_FALSE(real.empty());
+  ScopedWorkingDirectory cwd(scratch.File("link"));
+  ASSERT_TRUE(cwd.ok());
+  // The answer names the directory itself, not the link it was entered by.
+  EXPECT_EQ(QXGetCurrentWorkingDirectory(), real);
 }
 
 TEST(QXDirectoryTest, CurrentWorkingDirectoryLongerThanTheFirstBuffer) {
@@ -105,6 +144,18 @@
   EXPECT_EQ(err.Finish(), "");
 }
 
+TEST(QXDirectoryTest, CurrentWorkingDirectoryIsDotWhenTheTargetOfItsLinkWasRemoved) {
+  ScratchDir scratch;
+  ASSERT_TRUE(MakeLinkedDirectory(scratch));
+  ScopedWorkingDirectory cwd(scratch.File("link"));
+  ASSERT_TRUE(cwd.ok());
+  ASSERT_EQ(rmdir(scratch.File("store/real").c_str()), 0);
+  testing::CaptureFd err(2);
+  // The link is still there but points to nothing, so it must not be offered as the answer.
+  EXPECT_EQ(QXGetCurrentWorkingDirectory(), ".");
+  EXPECT_EQ(err.Finish(), "");
+}
+
 TEST(QXDirectoryTest, AbsolutePathOfRelativePathUsesTheWorkingDirectory) {
   ScratchDir here;
   ASSERT_EQ(mkdir(here.File("sub").c_str(), 0700), 0);
@@ -121,5 +172,22 @@
   EXPECT_EQ(QXGetAbsolutePath("missing"), "");
 }
 
+TEST(QXDirectoryTest, AbsolutePathInALinkedWorkingDirectoryStartsFromTheTarget) {
+  ScratchDir scratch;
+  ASSERT_TRUE(MakeLinkedDirectory(scratch));
+  WriteFile(scratch.File("store/beside"), "");
+  WriteFile(scratch.File("store/real/inside"), "");
+  const std::string store = RealPath(scratch.File("store"));
+  ASSERT_FALSE(store.empty());
+  ScopedWorkingDirectory cwd(scratch.File("link"));
+  ASSERT_TRUE(cwd.ok());
+  EXPECT_EQ(QXGetAbsolutePath("inside"), store + "/real/inside");
+  EXPECT_EQ(QXGetAbsolutePath("."), store + "/real");
+  // ".." is the parent of the target; the directory that holds the link has no such file.
+  EXPECT_EQ(QXGetAbsolutePath("../beside"), store + "/beside");
+  // A name that exists only next to the link is missing here.
+  EXPECT_EQ(QXGetAbsolutePath("store"), "");
+}
+
 }  // namespace
 }  // namespace QXPlatform
